When a link frames check fails, the report says too little. A missing reply is reported without the frame that should have produced it, and a reply's control bytes go to the terminal raw. The failure text should name the first frame and keep such bytes readable, so a finding can be understood from the report.

The checks after the exchange are sound, but their failure texts are weak. When `frames.fits` holds and no reply arrives, the detail is only "a frame came but no reply", so whoever reads it has to decode the input to learn which frame was lost. The other details use `shown`, which puts the reply between quotes exactly as received. The input is arbitrary bytes, so an escape character or a NUL in the reply reaches the terminal raw. The comment on `Frames` also promises the text of the first whole frame, yet the struct holds only two flags.

`FramesIn` already finds the STX and the ETX, so I keep the text between them there instead of searching again at the check. A `std::string_view` is enough, because `sent` is still in use at the checks and therefore outlives the view. I prefer the frame's text to a dump of all of `sent`, since noise before the STX would only bury the interesting part. For the bytes themselves I use the \xNN form that `FirstDifferingLine` in the fuzz support already uses, and I escape the backslash too, so that a literal "\x1B" in the data cannot be mistaken for an escaped byte.

Suppose the server sends STX, "OK", ETX and no reply comes. Today the detail is "a frame came but no reply"; afterwards it ends with `: "OK"`. If a reply is the letter A, byte 0x1B and the letter B, today the terminal receives that escape byte, while the new text reads `"A\x1BB"`. A reply that matches no frame is reported next to the first frame, or next to "none" when there is no whole frame. An empty frame shows as `""`, which stays distinct from "none".

The first frame is only a hint: a later frame may replace it within a wait, so I must not turn it into an equality check. All conditions stay as they are, so no input changes its verdict. Both texts are built on every run, which should cost little next to a socket exchange.

@@ -25,6 +25,7 @@
 struct Frames {
     bool any = false;      // an STX with an ETX after it
     bool fits = false;     // the first such frame fits well inside the receive buffer
+    std::string_view text; // what the first such frame holds, a part of the bytes sent
 };
 
 Frames FramesIn(std::string_view sent) {
@@ -34,7 +35,20 @@
     const std::size_t etx = sent.find(kEtx, stx + 1);
     f.any = etx != std::string_view::npos;
     f.fits = f.any && etx - stx < 4000;
+    if (f.any) f.text = sent.substr(stx + 1, etx - stx - 1);
     return f;
+}
+
+// Bytes for a failure's text: in quotes, with the backslash and every byte
+// that is not printable ASCII as \xNN.
+std::string Readable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') out += static_cast<char>(c);
+        else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -71,13 +85,15 @@
     // the reply is some frame of the bytes, whole, and one comes whenever
     // the bytes hold a frame that fits.
     const Frames frames = FramesIn(sent);
-    const std::string shown = reply ? "\"" + *reply + "\"" : std::string("none");
+    const std::string shown = reply ? Readable(*reply) : std::string("none");
+    const std::string first = frames.any ? Readable(frames.text) : std::string("none");
     if (reply) {
         FUZZ_CHECK(reply->find(kEtx) == std::string::npos, "a reply ends at its ETX: " + shown);
-        FUZZ_CHECK(sent.find(kStx + *reply + kEtx) != std::string::npos, "a reply is a frame of the bytes: " + shown);
+        FUZZ_CHECK(sent.find(kStx + *reply + kEtx) != std::string::npos,
+                   "a reply is a frame of the bytes: " + shown + ", the first frame: " + first);
     }
     if (!frames.any) FUZZ_CHECK(!reply, "no frame, no reply: " + shown);
-    if (frames.fits) FUZZ_CHECK(reply.has_value(), "a frame came but no reply");
+    if (frames.fits) FUZZ_CHECK(reply.has_value(), "a frame came but no reply: " + first);
     hl::Reset();
     return 0;
 }
